The benchmarks of the busy factory stage report their counters in an uneven way. Some numbers are converted to floating point by hand, others are assigned as they are, and the per-frame averages spell out the full library counter with its flag each time. The counter names and values are hard to pick out, and it is easy to forget the averaging on a new one. Make the reporting uniform and short in the three benchmarks, so that each counter line says its name, its value and whether it is an average. Names and reported values must stay the same.

The three benchmarks end by filling `state.counters`, and between them they do it in three styles. `facilities`, `carried` and the offscreen `customers` assign an `int` directly and rely on the implicit conversion to `benchmark::Counter`. `objects`, `bytes`, `components`, `meshes` and `shadows` wrap the value in `static_cast<double>`. `inProcessing` and the headless `customers` build a `benchmark::Counter` by hand from a cast total and `benchmark::Counter::kAvgIterations`. The differences come from the type of each value and from copying lines, not from anything a reader needs to know.

The distinction that does matter is between a number that is reported as it stands and a total that has to be divided by the number of iterations. Today that distinction sits at the far end of the two longest lines, behind a cast. The name `customers` makes this worse: it is an average in the headless benchmark and a last-frame count in the offscreen one, and only the trailing flag tells them apart.

I want two small helpers at the top of the anonymous namespace, one for each meaning. `SetCounter` takes a number of any arithmetic type and stores it as a `double`. `SetAverageCounter` takes an `int64_t` total and stores it with `kAvgIterations`. The conversion then lives in the helpers, and the choice between the two meanings is made by the function name at the start of each line.

One helper with a flags argument would also remove the casts, but every average would still have to name `benchmark::Counter::kAvgIterations`, which is the part that is easy to forget. Making `SetCounter` a template rather than a function taking `double` is deliberate. The values are a mix of `int` and `size_t`, and a plain `double` parameter would move the implicit conversion to each call, where a strict warning level would probably complain about `size_t`. The average helper needs no template, because both of its totals are sums collected over the frames.

I also considered writing into `state.counters` inside the timed loop, which would remove the two local totals. That would put a lookup by name into every measured frame, and the headless benchmark probably measures a frame short enough for this to matter. The totals therefore stay as local sums, and the helpers run only after the loop has finished, as the assignments do now.

In the offscreen benchmark, `render->LastFrame()` is called once for `meshes` and again for `shadows`. I bind its result to a const reference, `drawn`, after the loop. `LastFrame` returns a reference to the statistics of the last frame, and no frame runs between the binding and the two reads, so both counters describe the same frame as before. The binding has to stay below the loop so that it plainly reads as the state after the last frame.

Two examples show that the results do not move. If the headless run sums `processing` to 300 over 100 iterations, the present line stores 300.0 with `kAvgIterations` and the library reports 3. `SetAverageCounter(state, "inProcessing", processing)` stores the same 300.0 with the same flag, so it also reports 3. If `busy.Carried()` returns 7, the present assignment converts it implicitly to a default counter of 7.0, and `SetCounter` converts it explicitly to the same 7.0 with the same default flags.

The counter names are passed through unchanged, so anything that reads the benchmark output by name keeps working. There is no new logic that deserves a test of its own. What is worth checking is that a run of each benchmark still lists the same counters, and in particular that `inProcessing` and the headless `customers` still come out as averages per frame rather than as totals that grow with the number of iterations. The offscreen counters need a machine with an EGL context for that check, since the benchmark probably stops early without one.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Reports a number as it stands at the end of the run.
+template <class Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Reports a total summed over the run's frames as its average per frame (one iteration is one
+// frame).
+void SetAverageCounter(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BusyFactoryHeadlessFrame(benchmark::State& state) {
     testing_support::FactorySceneHarness factory;
     testing_support::BusyFactory busy(factory);
@@ -23,11 +35,11 @@
         processing += busy.InProcessing();
         customers += busy.Customers();
     }
-    state.counters["facilities"] = busy.Facilities();
-    state.counters["inProcessing"] = benchmark::Counter(static_cast<double>(processing), benchmark::Counter::kAvgIterations);
-    state.counters["customers"] = benchmark::Counter(static_cast<double>(customers), benchmark::Counter::kAvgIterations);
-    state.counters["carried"] = busy.Carried();
-    state.counters["objects"] = static_cast<double>(factory.GetScene().ObjectCount());
+    SetCounter(state, "facilities", busy.Facilities());
+    SetAverageCounter(state, "inProcessing", processing);
+    SetAverageCounter(state, "customers", customers);
+    SetCounter(state, "carried", busy.Carried());
+    SetCounter(state, "objects", factory.GetScene().ObjectCount());
 }
 BENCHMARK(BM_BusyFactoryHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -43,8 +55,8 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["components"] = static_cast<double>(factory.GetScene().ComponentCount());
+    SetCounter(state, "bytes", bytes);
+    SetCounter(state, "components", factory.GetScene().ComponentCount());
 }
 BENCHMARK(BM_BusyFactoryStateDocument)->Unit(benchmark::kMicrosecond);
 
@@ -59,9 +71,10 @@
     testing_support::BusyFactory busy(factory, state.range(0) != 0);
     auto* render = factory.GetScene().GetSystem<engine::RenderSystem>();
     for (auto _ : state) busy.Frame();
-    state.counters["customers"] = busy.Customers();
-    state.counters["meshes"] = static_cast<double>(render->LastFrame().meshes);
-    state.counters["shadows"] = static_cast<double>(render->LastFrame().shadows);
+    const engine::RenderSystem::FrameStats& drawn = render->LastFrame();
+    SetCounter(state, "customers", busy.Customers());
+    SetCounter(state, "meshes", drawn.meshes);
+    SetCounter(state, "shadows", drawn.shadows);
 }
 BENCHMARK(BM_BusyFactoryOffscreenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
